The pipeline benchmark is meant to show the least that a copy costs when a reader, a hash and a writer work at the same time. Today it allocates a new set of chunk buffers and starts new threads for every file that it copies, and again for every file that it reads back. On a tree of small files, that setup weighs on the figure. We want the buffers and threads set up once per run and used for the whole tree, with the same digests and copies. A read error while copying should also reach the caller instead of terminating the program.

The header describes `copyInAPipeline` as the least a proved copy can cost when a reader, a hash and a writer each have a thread of their own. The present code does more than that least. `copyFile` begins with its own `Ring`, and so does `hashFile`. Each `Ring` fills its buffers by calling `chunkBuffer()` in a loop, and the chunks are one mebibyte each, four to a ring.

Threads follow the same pattern. `copyFile` starts a writer thread, and `hashAll` starts a reader thread each time it is called. One copied and proved file therefore costs two threads for the copy and one more for reading back, as well as two rings. None of this moves or checks a byte of the file, so it does not belong in a lower bound.

An empty file shows it best. Copying it allocates four buffers and starts two threads, only for the first read to return 0. Reading it back allocates another four buffers and starts another thread, with the same outcome. A tree of 1000 such files needs 8000 buffer allocations and 3000 thread starts, assuming `copyAndProve` calls each function once per file, which its description suggests. With one ring for the run, the same tree needs four buffers and two threads.

For large files the setup disappears behind the transfers, so the benchmark is skewed by file size. That is an awkward property for a baseline, because a comparison on small files may then flatter the program being measured. The setup should therefore belong to the run, and `copyInAPipeline` is the place that spans it. It can own one `Ring` and pass lambdas that capture it by reference, which fit the `std::function` parameters of `copyAndProve`.

Keeping only the buffers would be the smaller step, but it would leave three thread starts per file, and those are probably the larger share of the cost for a tiny file. I want the threads to persist as well. A persistent thread needs a way to receive the next file, a way to say that it is finished with it, and a way to stop. That is a small `Worker` class with `start`, `wait` and a destructor that stops and joins the thread.

The existing `Queue` already does the blocking hand-over that `Worker` needs, but it only carries `Chunk`. I would rather make it a template than write a second mutex and condition variable. The chunk queues become `Queue<Chunk>`. `Worker` uses a `Queue<std::optional<int>>` for descriptors, where an empty optional means stop, and a `Queue<int>` for finished work. Using an optional avoids giving a special meaning to any descriptor value.

The end marker needs care. Today the writer's loop ends when `chunk.count > 0` is false, and it does not put that last chunk into `ring.empty`. That is harmless while the ring is thrown away after the file. In a shared ring, each copied file would cost one chunk: after the first file three would be left, and after the fourth none, so the reader would block forever in `empty.take()`.

A file of 2.5 MiB makes this concrete. Assuming full reads, the counts are 1048576, 1048576, 524288 and then 0, so all four chunks of the ring are used once. Under the present lines, three of them return to `ring.empty` and the fourth stays with the writer. In the new `writeFrom`, `empty.put(chunk)` runs for each chunk, the one with count 0 included, and the `do` loop ends after that. The next file starts with the whole ring available.

The joins also did a second job, which was to order the work. `writer.join()` guarantees that all chunks are written before `finishCopy` syncs the copy, and `reader.join()` guarantees that the descriptor is no longer in use. `Worker::wait` has to give the same guarantees. It takes an item that the thread puts into `done_` only after `work` has returned, and the mutex in `Queue` makes the writes of one thread visible to the other. `hashAll` waits for the reader, and for the writer when there is a copy, before it returns.

The failure path has a defect of its own. When a read fails, the count is negative and `hashAll` calls `fail("read")`. The comment there says that `fail` can throw. In `copyFile` the exception would then pass the local `writer` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the error. Reading back has no writer, so there the exception does get out.

Letting `hashAll` handle both workers settles this. It receives an optional copy descriptor in place of the `next` queue, chooses `ring.hashed` or `ring.empty` from it, and waits for the threads it started before `fail` can throw. This order matters even though the `Worker` destructor would join the threads anyway. If a caller catches the error and goes on to another file, no finished item may remain in `done_`, or the next `wait` would return too early. With the wait first, the chunks and both workers are ready for reuse.

Lifetimes inside `Ring` depend on the order of its members. The workers refer to the queues, and the chunks point into `buffers`, so the workers have to be declared last. They are then destroyed first, which stops and joins them while everything they use still exists. The same reasoning puts `thread_` last in `Worker`, after its two queues. If `chunkBuffer()` throws in the constructor of `Ring`, the idle workers are stopped in the same way.

Two things I leave as they are. If `writeChunk` throws on the writer thread, the exception still leaves the thread function and terminates the program, as it does today. Bringing it back to the caller would need a way to keep draining the ring after a failed write, which is a separate matter. A shared ring also requires that `copyAndProve` calls its functions one at a time. That is probably so for a baseline of one stream, but it still has to be checked.

A test should run a tree with more than four files, because a chunk lost per file only causes a hang once the ring has run dry. It should include an empty file, one of exactly 1048576 bytes and one of several mebibytes, and compare the bytes of the copies with their sources. A source that opens but cannot be read should produce an error that the caller can catch during copying. A tree without files is worth a case too, since the workers are then stopped without having received any work.

@@ -1,15 +1,18 @@
 /*
  * Runs reader, hash and writer on three threads that pass four one-mebibyte chunks through queues,
  * from empty to read to hashed and back to empty. A chunk whose count is zero or negative marks
- * the end of the file and stops each thread it reaches in turn. Reading back uses the same ring
- * with no writer, so hashed chunks go straight back to the reader.
+ * the end of the file, and each thread it reaches is then ready for the next one. The ring and
+ * its threads last for the whole tree. Reading back uses the same ring and leaves the writer
+ * idle, so hashed chunks go straight back to the reader.
  */
 #include "Floor.h"
 #include "Primitives.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace slatewise::bench {
@@ -26,33 +29,60 @@
     ssize_t count = 0;
 };
 
-/// Chunks on their way from one thread to the next. No more of them exist than the ring has.
+/// Chunks or files on their way from one thread to the next.
+template <typename Item>
 class Queue {
 public:
-    void put(Chunk chunk) {
+    void put(Item item) {
         const std::lock_guard lock(mutex_);
-        chunks_.push_back(chunk);
+        items_.push_back(item);
         arrival_.notify_one();
     }
 
-    // Blocks until a chunk arrives; the deque has no bound of its own, and only the ring's chunk
-    // count limits it.
-    Chunk take() {
+    // Blocks until an item arrives; the deque has no bound of its own, and for chunks only the
+    // ring's chunk count limits it.
+    Item take() {
         std::unique_lock lock(mutex_);
-        arrival_.wait(lock, [this] { return !chunks_.empty(); });
-        const auto first = chunks_.front();
-        chunks_.pop_front();
+        arrival_.wait(lock, [this] { return !items_.empty(); });
+        const auto first = items_.front();
+        items_.pop_front();
         return first;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrival_;
-    std::deque<Chunk> chunks_;
+    std::deque<Item> items_;
+};
+
+/// A thread that does its work on one file after another, until it is destroyed.
+class Worker {
+public:
+    explicit Worker(std::function<void(int)> work)
+        : thread_([this, work] {
+              while (const auto file = files_.take()) {
+                  work(*file);
+                  done_.put(*file);
+              }
+          }) {}
+    ~Worker() {
+        files_.put(std::nullopt);
+        thread_.join();
+    }
+
+    void start(int file) { files_.put(file); }
+    /// Blocks until the work on a started file is done; to be called once for each start.
+    void wait() { done_.take(); }
+
+private:
+    Queue<std::optional<int>> files_;
+    Queue<int> done_;
+    // Last, so that the queues exist before the thread uses them.
+    std::thread thread_;
 };
 
 /// Reads a whole file into what `empty` has to offer.
-void readInto(int file, Queue& empty, Queue& read) {
+void readInto(int file, Queue<Chunk>& empty, Queue<Chunk>& read) {
     for (;;) {
         auto chunk = empty.take();
         chunk.count = ::read(file, chunk.bytes, kChunkBytes);
@@ -64,6 +94,17 @@
     }
 }
 
+/// Writes what `hashed` brings up to the end marker, and gives every chunk back, the marker too.
+void writeFrom(int file, Queue<Chunk>& hashed, Queue<Chunk>& empty) {
+    Chunk chunk;
+    do {
+        chunk = hashed.take();
+        if (chunk.count > 0)
+            writeChunk(file, chunk.bytes, static_cast<std::size_t>(chunk.count));
+        empty.put(chunk);
+    } while (chunk.count > 0);
+}
+
 struct Ring {
     Ring() {
         for (int chunk = 0; chunk < kChunks; ++chunk) {
@@ -72,11 +113,18 @@
         }
     }
     std::vector<Buffer> buffers;
-    Queue empty, read, hashed;
+    Queue<Chunk> empty, read, hashed;
+    // Last, so that they stop before the queues and buffers go.
+    Worker reader{[this](int file) { readInto(file, empty, read); }};
+    Worker writer{[this](int file) { writeFrom(file, hashed, empty); }};
 };
 
-Digest hashAll(Ring& ring, int source, Queue& next) {
-    std::thread reader([&] { readInto(source, ring.empty, ring.read); });
+/// Hashes `source`, and writes it to `copy` if there is one.
+Digest hashAll(Ring& ring, int source, std::optional<int> copy) {
+    ring.reader.start(source);
+    if (copy)
+        ring.writer.start(*copy);
+    auto& next = copy ? ring.hashed : ring.empty;
     Hash hash;
     ssize_t count = 0;
     // Every chunk goes on to `next`, the end marker included; the loop stops at the first count
@@ -88,37 +136,27 @@
             hash.add(chunk.bytes, static_cast<std::size_t>(count));
         next.put(chunk);
     } while (count > 0);
-    // The reader is joined before fail can throw, since destroying a joinable thread would end the
-    // program.
-    reader.join();
+    // Both threads are done with the file before fail can throw, so the ring is ready for another.
+    ring.reader.wait();
+    if (copy)
+        ring.writer.wait();
     if (count < 0)
         fail("read");
     return hash.finish();
 }
 
-Digest copyFile(const std::string& from, const std::string& to) {
-    Ring ring;
+Digest copyFile(Ring& ring, const std::string& from, const std::string& to) {
     const int source = openSource(from);
     const int copy = openCopy(to);
-    std::thread writer([&] {
-        // The writer stops at the end marker without returning it to the empty queue; the ring is
-        // discarded afterwards.
-        for (auto chunk = ring.hashed.take(); chunk.count > 0; chunk = ring.hashed.take()) {
-            writeChunk(copy, chunk.bytes, static_cast<std::size_t>(chunk.count));
-            ring.empty.put(chunk);
-        }
-    });
-    const auto digest = hashAll(ring, source, ring.hashed);
-    // The writer is joined before finishCopy, so every chunk is written before the fsync.
-    writer.join();
+    // The writer is done when hashAll returns, so every chunk is written before the fsync.
+    const auto digest = hashAll(ring, source, copy);
     finishCopy(source, copy, from, to);
     return digest;
 }
 
-Digest hashFile(const std::string& path) {
-    Ring ring;
+Digest hashFile(Ring& ring, const std::string& path) {
     const int file = openSource(path);
-    const auto digest = hashAll(ring, file, ring.empty);
+    const auto digest = hashAll(ring, file, std::nullopt);
     ::close(file);
     return digest;
 }
@@ -126,7 +164,12 @@
 } // namespace
 
 void copyInAPipeline(const std::filesystem::path& from, const std::filesystem::path& to) {
-    copyAndProve(from, to, copyFile, hashFile);
+    // One ring for the whole tree, so that no file pays for buffers or threads of its own.
+    Ring ring;
+    copyAndProve(
+        from, to,
+        [&](const auto& source, const auto& copy) { return copyFile(ring, source, copy); },
+        [&](const auto& path) { return hashFile(ring, path); });
 }
 
 } // namespace slatewise::bench
